The results list benchmark never touches the grade column, so nothing tells how long the window freezes when the user clicks that column's header on a very long list. After the removal step, please also time the three successive clicks: strongest grade first, weakest first, and back to the order found. Print a line for each with its time and whether the rows ended up in the right order and numbered from 1. A wrong order should make the program exit with 1, as wrong numbering already does. The generated rows need differing grades for this, so that the clicks really move them.

The benchmark ends right after it reports on the removal, and its exit status depends on `numbered` alone. The view also reorders the whole list on a click on the grade column's header, and the model renumbers it afterwards. That is another operation whose cost probably grows with the number of rows and which probably runs on the window's own thread. It is exactly the kind of pause that the opening comment promises to measure, yet neither that comment nor the closing lines deal with it.

Simply calling the header handler would not be enough, because `RowFor` fills in the size and the two stamps but no evidence before it returns the row. A row's grade is the grade of its first hit, so every generated row has the same unknown grade today. Ordering such rows by grade would leave them where they are, and the time would describe a sort that moves nothing. The rows therefore need differing grades first.

I give each row one `EvidenceHit` whose grade is `index % 3` cast to `EvidenceGrade`, which yields `Marking`, `Mention` and `Residue` in turn. I leave out `Unknown`, since it stands for a document that could not be placed and is not really a strength. The hit's texts stay empty, because the ordering needs only the grade. The cost is that each appended row now holds a small vector, so the append times include making and copying it. They are therefore not strictly comparable with figures taken before, although a search that was asked for evidence delivers rows like these anyway.

I time the clicks after the removal rather than before it. Showing the grade column and reordering the rows beforehand would change the state in which the removal is measured, and its figure would then mix two effects. Afterwards, `left` rows remain, which is still half of the requested number. The rows that stay are those with odd indexes, and their grades still run through all three values, for example 1, 0, 2, 1, 0, 2 for indexes 1 to 11. So the sort has real work to do.

I go through `OnHeaderClicked` and not through the model's `sort`, because the user's click also updates the header and the view, and the pause they feel includes that. `ShowGradeColumn(true)` and one `processEvents` call come before the timing, so that revealing the column is not counted. Each click is then timed together with the `processEvents` call that follows it, so repainting is included. Each click gets its own line, since the three orders may cost different amounts and a single maximum would hide which one is slow.

A time is only worth reading if the result is right, so each click is also checked. `RowFor` sets the size to 20,000 plus the index, which means that sizes rise in the order the rows were found. I compare neighbouring rows by a pair: the grade multiplied by the click's direction, and then the size. The direction is 1 for strongest first, -1 for weakest first and 0 for the order found, where the grade drops out and the size alone decides. Requiring every pair to be strictly smaller than the next also verifies that rows of one grade keep the order found, which the model promises.

Take ROWS as 6. The rows that stay have sizes 20001, 20003 and 20005 and, under the new lines, the grades `Mention`, `Marking` and `Residue`. The first click should give 20003, 20001, 20005, with the pairs (0, 20003), (1, 20001), (2, 20005). The second should give 20005, 20001, 20003, whose first members are -2, -1 and 0. The third should restore 20001, 20003, 20005. Under the present lines none of this happens: the three rows carry no evidence, and the program returns 0 once the numbering is right.

The same pass checks that column 0 reads `row + 1` in every row, because a reordering that forgot to renumber would otherwise go unnoticed. This walk runs after `ordering.elapsed()` has been read, so it does not count towards the printed time. With ROWS as 0 or 1 no row stays, the loop has nothing to compare, and each click is reported as in order. Reading `evidence.front()` is safe here, since all rows in this list come from `RowFor`, which always adds a hit.

The exit status becomes 0 only when the numbering after the removal and all three orders are right, so a script that runs the benchmark notices a broken sort as well. The opening comment has to name the third situation and the exit status. What a run should pin down is the three lines in click order, each ending in "in order", for an even and an odd ROWS as well as for a list large enough to contain many rows of each grade.

@@ -1,5 +1,7 @@
-// How the results list keeps up when a search finds very many documents, and when the user then
-// drops every second row: prints, in milliseconds, the longest time the window could not react.
+// How the results list keeps up when a search finds very many documents, when the user then drops
+// every second row, and when they then click through the orders of the grade column: prints, in
+// milliseconds, the longest time the window could not react. Exits with 1 when the list ends up
+// numbered or ordered wrongly.
 //
 //   kalvor-results-bench [ROWS]
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "results/kalvor_view.h"
 #include "results/results_model.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using kalvor::results::CkalvorView;
+using kalvor::results::ResultsModel;
+using kalvor::scan::EvidenceGrade;
+using kalvor::scan::EvidenceHit;
+
+// The grade column stands after the five columns that are always shown.
+constexpr int kGradeColumn = 5;
+
+// What one click on the grade column's header makes of the list.
+struct GradeClick {
+    const char* order;
+    int direction;  // 1: strongest first, -1: weakest first, 0: the grade plays no part
+};
+
+// The clicks in the order the header goes through them.
+constexpr GradeClick kGradeClicks[] = {
+    {"strongest grade first", 1},
+    {"weakest grade first", -1},
+    {"as found", 0},
+};
 
 // Rows reach the list the way a search delivers them: every 50 ms, all found since. A search of
 // a share where nearly every document is marked finds about this many in that time.
@@ -31,7 +53,31 @@
     row.size = 20'000 + static_cast<std::uint64_t>(index);
     row.creationTime = 1246355102;   // 2009-06-30 17:45:02 in Shanghai
     row.lastWriteTime = 1262372645;  // 2010-01-02 03:04:05 in Shanghai
+    // Marking, Mention and Residue in turn, so that ordering by grade moves most rows.
+    EvidenceHit hit;
+    hit.grade = static_cast<EvidenceGrade>(index % 3);
+    row.evidence.push_back(hit);
     return row;
+}
+
+// Whether the rows stand as `click` should leave them, those of one grade in the order found,
+// and are numbered 1 to n.
+bool OrderedAs(const GradeClick& click, const ResultsModel& results) {
+    const auto place = [&](int row) {
+        const kalvor::scan::ResultRow& listed = results.RowAt(row);
+        // RowFor's sizes rise in the order the rows were found.
+        return std::pair(click.direction * static_cast<int>(listed.evidence.front().grade),
+                         listed.size);
+    };
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.CellText(row, 0).toInt() != row + 1) {
+            return false;
+        }
+        if (row > 0 && !(place(row - 1) < place(row))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,5 +127,20 @@
     std::printf("remove %d rows and renumber: %lld ms, %d rows left, %s\n", rows - left,
                 static_cast<long long>(removal), left,
                 numbered ? "numbered 1 to n" : "NUMBERED WRONGLY");
-    return numbered ? 0 : 1;
+
+    view.ShowGradeColumn(true);
+    QApplication::processEvents();
+    bool allOrdered = true;
+    for (const GradeClick& click : kGradeClicks) {
+        QElapsedTimer ordering;
+        ordering.start();
+        view.OnHeaderClicked(kGradeColumn);
+        QApplication::processEvents();
+        const qint64 reorder = ordering.elapsed();
+        const bool ordered = OrderedAs(click, view.Results());
+        allOrdered = allOrdered && ordered;
+        std::printf("order %d rows %s: %lld ms, %s\n", left, click.order,
+                    static_cast<long long>(reorder), ordered ? "in order" : "ORDERED WRONGLY");
+    }
+    return numbered && allOrdered ? 0 : 1;
 }
